The tests check the automation server's limit on socket path length with just one path, far longer than the limit. An off-by-one at 107 bytes, or an empty path slipping through, would go unnoticed. Please cover the limits themselves in a test of their own: the longest allowed path is served, while an empty path and one a byte too long are refused by name, as the far longer one is.

The length check sits at the end of a test that is otherwise about a leftover socket file. It constructs an AutomationServer on directory() plus a slash plus 120 characters, and expects a std::runtime_error whose text contains "xxxx: the path must have 1 to 107 bytes". That message promises two limits, but the path tried is near neither of them. The lower limit is not tried at all, and nothing shows that a path of the full permitted length is accepted.

Suppose the directory name has 6 bytes. The present path is then 6 + 1 + 120 = 127 bytes long. A server that wrongly let 108 bytes through would still refuse 127, and so would one that wrongly stopped at 106, so the present lines pass in both cases. With the new lines, 107 bytes means 100 filler characters and must give a socket file, while 108 bytes means 101 filler characters and must be refused. Either mistake then fails the test.

The directory's length can differ between runs, so a fixed number of filler characters cannot hit the limit exactly. I therefore want a small fixture helper, path_of_length, that fills the name up to a requested total. Its subtraction is safe for the lengths used here: socket_path() is the same directory plus "/ctl.sock", and it has to fit a socket address too, so a directory that works for the fixture leaves room for a name within 107 bytes. Adding more fixed lengths beside the 120 would be simpler, but it would test the limits only by luck.

I give these checks their own test. They have nothing to do with ownership or leftovers, and in the present place they run while the server called second is still alive. In a separate test the server on the longest path is the only one, and it ends with its block before the refused paths are tried. The far longer path moves along as a third refused case, so that check is kept. The refused cases share one loop, and each expects its own path directly before the range in the message. This is slightly stricter than looking for four x characters, and it matches the constructor's documented promise to name the path. For the empty path, the expected text simply begins with the colon.

For the accepted path I check that path() returns it unchanged and that stat finds a socket under exactly that name, so a name cut short by a byte would show up. I do not send a command through it with ctl: the client probably has a length check of its own, and a failure there would blur what this test says about the server. If the constructor wrongly refuses 107 bytes, its exception escapes and fails the test, so that case needs no extra handling.

@@ -43,6 +43,12 @@
         EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
         // For example, "idle\n" becomes {"idle"}; stdout "" becomes an empty Log.
         return lines_of(run.out);
+    }
+    // A path of exactly this many bytes in the test's directory, whatever the directory's length.
+    std::string path_of_length(size_t bytes) const
+    {
+        const std::string prefix = directory() + "/";
+        return prefix + std::string(bytes - prefix.size(), 'x');
     }
     // boxes_wait defaults to true, so message boxes stay open until a test answers them over the
     // socket.
@@ -364,14 +370,29 @@
     close(stale);
     corert::AutomationServer second(window(), socket_path());
     EXPECT_EQ(ok({"state"}).size(), 1u);
-
-    try {
-        // 120 characters plus the directory cannot fit the socket address; the message gives the 1
-        // to 107 byte range.
-        corert::AutomationServer too_long(window(), directory() + "/" + std::string(120, 'x'));
-        ADD_FAILURE() << "a path longer than a socket address holds was taken";
-    } catch (const std::runtime_error& problem) {
-        EXPECT_TRUE(contains(problem.what(), "xxxx: the path must have 1 to 107 bytes")) << problem.what();
+}
+
+TEST_F(AutomationTest, SocketPathMustFitTheSocketAddress)
+{
+    make_window();
+    load();
+    {
+        // The longest path allowed is served under its whole name.
+        const std::string longest = path_of_length(107);
+        corert::AutomationServer server(window(), longest);
+        EXPECT_EQ(server.path(), longest);
+        struct stat info {};
+        ASSERT_EQ(stat(longest.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    }
+    // Refused: no path at all, one byte too many, and far too many.
+    for (const std::string& path : {std::string(), path_of_length(108), directory() + "/" + std::string(120, 'x')}) {
+        try {
+            corert::AutomationServer refused(window(), path);
+            ADD_FAILURE() << "a path of " << path.size() << " bytes was taken";
+        } catch (const std::runtime_error& problem) {
+            EXPECT_TRUE(contains(problem.what(), path + ": the path must have 1 to 107 bytes")) << problem.what();
+        }
     }
 }
 
